The symbol expansion in the control-file preprocessor reports its special outcomes through reserved values. One reserved index, `kLine`, means both "this text is the line itself" and "no symbol has this name". A failed expansion is recognised by an error string that is no longer empty, and the look-ahead for a reference overwrites the position it was given and reports the end of the line separately.

Please make these outcomes explicit in the types, so that a missing symbol, a failure or the end of the line cannot be mistaken for ordinary data. Expanded lines, error texts and error codes must stay as they are.

The class `Expansion` replaces the references of one line by working on a stack of segments. The bottom segment is the line, and each segment above it is a symbol value being read. I have no complaint about that algorithm. What bothers me is how its functions tell each other that something is absent or has gone wrong, because each of them uses a different convention and the reader has to remember all of them.

The worst case is `kLine`, which is `static_cast<std::size_t>(-1)`. In a `Segment` it says that the text is the line and belongs to no symbol. As the result of `Lookup` it says that no symbol has the requested name. These are unrelated facts, yet `Run` tests for an undefined symbol with `slot == kLine`, which reads as if the reference had resolved to the line. The type does not help either: `kLine` is an ordinary `std::size_t`, so a forgotten test would index `open_` or `symbols_` with the largest possible value.

`Run` itself has a similar weakness. It takes three output strings, and inside the loop the condition `!what.empty()` decides whether to stop. The caller therefore has to pass in an empty `what`, because a string left over from an earlier call would make the first reference fail. `SubstituteSymbols` does pass fresh strings, so nothing is broken today, but the requirement is written down nowhere. The caller also has to know that `what` and `state` mean something only when the result is false.

The third convention is in `Next`, which advances its argument in place and returns whether it found a character. When it returns false, the cursor has already been moved past the end of the line, and calling `At` on it would be wrong. `Reference` also needs a separate copy named `after` for its check for a second slash, only because `Next` changes what it is given.

`std::optional` fits all three. `Lookup` returns an optional index, a `Segment` holds an optional `slot`, and `Next` takes the cursor by value and returns an optional one. `Run` returns an optional `Failure`, which bundles the message with the line as it stood. The reserved index then has no use left and can go. The framework already uses `std::optional` for registry entries, so it brings in neither a new dependency nor a new language level.

I considered keeping the reserved index and giving it two names, one per meaning. That would read better, but both constants would still be plain integers and the compiler would still accept them as an index. Throwing from inside `Expansion` is another possibility, but the line number is not known there; it is known to `SubstituteSymbols`, which passes it to `Fail`. Returning the failure keeps that division of work. I also leave the expanded text as an output parameter, because `CopyToReference` appends to it piece by piece and the caller swaps it into the line afterwards.

The order of the checks in `Run` has to survive. Today an undefined symbol is tested first, then a symbol that is still open, and only then is `replacements_` incremented and compared with `budget_`. With early returns the same order holds, and the counter still increases only for a reference that is defined and not open. The three messages keep their wording. A small helper, `Failed`, builds the result from the message, the text written so far and `Rest()`, which is the same concatenation that fills `state` now.

An easy mistake here concerns index 0. The first symbol has slot 0, so a truth test on a plain index would treat it as absent. A truth test on the optional asks whether there is a value at all, so slot 0 counts as present both in `Run` and in `Pop`. `Pop` must still clear the open mark of that symbol, because otherwise a second use of it on the same line would be reported as referring to itself.

As a normal example, take the working line ` $dir//grid.asc` with its line end and one symbol, `$dir`, whose value is `/data/run1`. Under the present lines `Reference` stops at the double slash and yields `$dir`, `Lookup` returns 0, and `Run` produces ` /data/run1//grid.asc`. `DeleteJoins` then makes it ` /data/run1grid.asc`. Under the new lines `Lookup` returns an optional holding 0, the value is pushed in the same way, `Run` returns no failure, and the final line is identical.

As a failing example, take the line ` $out` with the same single symbol. Today `Lookup` returns `kLine`, `what` becomes `undefined symbol`, and `state` is the blank already copied followed by the unread `$out` and the line end. With the new lines `Lookup` returns no value and `Failed` assembles the same two strings, so `Fail` receives the same arguments. A symbol `$a` whose value is `$a` behaves alike in both forms: its second reading finds slot 0 open, and the message is `symbol $a refers to itself`.

The look-ahead deserves care because a reference can begin in a symbol value and continue in the segment below it. `Next` keeps its loop over exhausted segments, including the step down to the stored position of the lower segment, and gives up only when segment 0 has been read to its end. Since the cursor is now a copy, the slash check in `Reference` can look one character further without disturbing the loop. A single slash therefore remains part of the reference, and two in succession still end it, even when they lie in different segments.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already compare the result of `SubstituteSymbols` and expect code 17 for its failures, and they should pass as they stand. If I add cases, I would pin down the first symbol used twice on one line, a symbol that refers to itself, and an undefined name at the very end of a line without a line end, because those exercise slot 0, the open marks and the end of the look-ahead.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/diagnostics_stream.h"
 #include "framework/errors.h"
@@ -76,49 +77,53 @@
 public:
     Expansion(const std::string& line, const std::vector<ControlFileSymbol>& symbols, std::size_t count)
         : input_(line), symbols_(symbols), count_(std::min(count, symbols.size())), open_(count_, 0) {
-        stack_.push_back({&input_, 0, kLine});
+        stack_.push_back({&input_, 0, std::nullopt});
         std::size_t dollars = 0;
         for (char c : line) dollars += c == '$';
         // every reference of the line once, and room for values that hold references
         budget_ = 4 * dollars + 10000;
     }
 
-    // The expanded line; on failure false with what went wrong and the line as it then stood.
-    bool Run(std::string& out, std::string& what, std::string& state) {
+    // What went wrong and the line as it then stood.
+    struct Failure {
+        std::string what;
+        std::string state;
+    };
+
+    // Leaves the expanded line in out; returns the failure that stopped the expansion, if any.
+    std::optional<Failure> Run(std::string& out) {
         out.clear();
         while (CopyToReference(out)) {
             const std::string ref = Reference();
-            std::size_t slot = Lookup(ref);
-            if (slot == kLine)
-                what = "undefined symbol";
-            else if (open_[slot])
-                what = "symbol " + ref + " refers to itself";
-            else if (++replacements_ > budget_)
-                what = "symbol substitution without end (more than " + std::to_string(budget_) + " replacements)";
-            if (!what.empty()) {
-                state = out + Rest();
-                return false;
-            }
+            const std::optional<std::size_t> slot = Lookup(ref);
+            if (!slot) return Failed("undefined symbol", out);
+            if (open_[*slot]) return Failed("symbol " + ref + " refers to itself", out);
+            if (++replacements_ > budget_)
+                return Failed(
+                    "symbol substitution without end (more than " + std::to_string(budget_) + " replacements)", out);
             Consume(ref.size());
-            stack_.push_back({&symbols_[slot].value, 0, slot});
-            open_[slot] = 1;
-        }
-        return true;
+            stack_.push_back({&symbols_[*slot].value, 0, slot});
+            open_[*slot] = 1;
+        }
+        return std::nullopt;
     }
 
 private:
-    static constexpr std::size_t kLine = static_cast<std::size_t>(-1);
+    // The failure at the current reference: out holds the text before it, the stack the rest.
+    Failure Failed(const std::string& what, const std::string& out) const { return {what, out + Rest()}; }
+
     struct Segment {
         const std::string* text;
-        std::size_t pos;   // next character to read
-        std::size_t slot;  // symbol whose value this is, kLine for the line itself
+        std::size_t pos;                  // next character to read
+        std::optional<std::size_t> slot;  // symbol whose value this is, none for the line itself
     };
     struct Cursor {
         std::size_t seg, pos;
     };
 
     void Pop() {
-        if (stack_.back().slot != kLine) open_[stack_.back().slot] = 0;
+        const std::optional<std::size_t> slot = stack_.back().slot;
+        if (slot) open_[*slot] = 0;
         stack_.pop_back();
     }
 
@@ -144,37 +149,38 @@
     }
 
     char At(const Cursor& c) const { return (*stack_[c.seg].text)[c.pos]; }
-    // The next character to read after c, across segments; false at the end of the line.
-    bool Next(Cursor& c) const {
+    // Where the next character to read after c is, across segments; none at the end of the line.
+    std::optional<Cursor> Next(Cursor c) const {
         ++c.pos;
         while (c.pos >= stack_[c.seg].text->size()) {
-            if (c.seg == 0) return false;
+            if (c.seg == 0) return std::nullopt;
             --c.seg;
             c.pos = stack_[c.seg].pos;
         }
-        return true;
+        return c;
     }
 
     // From the '$' up to white space, "//" or ';', whichever comes first.
     std::string Reference() const {
         std::string ref(1, '$');
-        Cursor c{stack_.size() - 1, stack_.back().pos};
-        while (Next(c)) {
-            char ch = At(c);
+        const Cursor dollar{stack_.size() - 1, stack_.back().pos};
+        for (std::optional<Cursor> c = Next(dollar); c; c = Next(*c)) {
+            const char ch = At(*c);
             if (IsSpace(ch) || ch == ';') break;
             if (ch == '/') {
-                Cursor after = c;
-                if (Next(after) && At(after) == '/') break;
+                const std::optional<Cursor> after = Next(*c);
+                if (after && At(*after) == '/') break;
             }
             ref += ch;
         }
         return ref;
     }
 
-    std::size_t Lookup(const std::string& ref) const {
+    // The slot of the first symbol of that name; none when it is undefined.
+    std::optional<std::size_t> Lookup(const std::string& ref) const {
         for (std::size_t i = 0; i < count_; ++i)
             if (symbols_[i].name == ref) return i;
-        return kLine;
+        return std::nullopt;
     }
 
     // Reads n characters; a segment read to its end stays open until the next character is needed.
@@ -236,8 +242,8 @@
     if (line.find("$set") != std::string::npos) return line;
     if (line.find('$') != std::string::npos) {
         Expansion expansion(line, symbols, count);
-        std::string out, what, state;
-        if (!expansion.Run(out, what, state)) Fail(what, lineNumber, state);
+        std::string out;
+        if (const auto failure = expansion.Run(out)) Fail(failure->what, lineNumber, failure->state);
         line.swap(out);
     }
     DeleteJoins(line);
